Several target tests pass even when the device is wrong at an edge. The clear test promises to catch an error of one, yet it looks at no pixel above the viewport or above the rectangle. The viewport reset test ignores Y, and ignores the origin after the return to the back buffer. The rendered texture is sampled far from the border between its halves, and the depth surface test uses a surface too small in both directions at once. Make these tests fail on such mistakes, and say which pixel is wrong where whole images are compared.

The comment above ClearTouchesOnlyTheViewportAndTheRectangles says that the sampled pixels sit on either side of the edges to catch an error of one. That holds for some of the edges only. The six samples lie in rows 4, 13 and 14, so the top edge of the rectangle at y 10 is never looked at, and neither is row 3, just above the viewport. The left edge of the rectangle is checked from outside at (19, 13), but the first pixel inside it, (20, 13), is not read.

Suppose the device starts the rectangle one row too high, at y 9. Then the pixels from (20, 9) to (23, 9) turn green although they should stay red. The present samples give black at (7, 4), red at (8, 4), green at (23, 13), red at (19, 13), and black at (24, 13) and (20, 14). These are exactly the expected values, so the test passes on a wrong picture. A viewport clear that starts at y 3 slips through in the same way, because (8, 4) is red in both cases.

I could add a few more samples, for instance (8, 3), (20, 9) and (20, 10). That closes the holes I can think of now, but the list again depends on somebody picking the right pixels. The buffer is only 64 by 48, and ReadBackBuffer already returns all of it. Building the expected picture and comparing every pixel is therefore cheap, and it makes the comment true for all the edges.

The expected picture starts black, the colour of the first clear. Columns 8 to 23 of rows 4 to 13 become red, except where x is at least 20 and y at least 10, which is green. I write these bounds as plain numbers and do not compute them from viewport and rect. The comment above the test states the same numbers, and an expectation that repeats the clipping arithmetic of the device could repeat its mistake as well.

Each of the six old samples is contained in that picture with the same colour, so replacing them loses nothing. For the rectangle that starts at y 9, the comparison now stops at index 9 * 64 + 20 = 596 and reports that pixel (20, 9) is 0xff00 instead of 0xff0000. For the viewport clear that starts at y 3, it reports pixel (8, 3) as 0xff0000 instead of 0x0.

The comparison belongs in a small function, SameColours, because a bare comparison of two vectors would fail with long lists of numbers and no coordinates. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first differing pixel. It masks the top byte, as the samples do today, since the back buffer stores no alpha. It also compares the sizes first: ReadSurface in the test kit documents an empty result for a surface that cannot be locked, and such a result should be a readable failure and not an index out of range.

The message goes through a std::ostringstream rather than straight into the AssertionResult. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the colour that follows it. Colours in decimal would be hard to read, and the string stream avoids that.

The viewport reset test has a similar gap. After the switch to the texture it compares Width, Height and X, but not Y. After the return to the back buffer it compares only Width and Height. A reset that updates the size but leaves the old Y in place would pass the present checks.

Adding X and Y after the return is not enough by itself. At that point the viewport already starts at 0, 0, because the previous SetRenderTarget has just reset it, so the new checks would hold even if the second call left the origin alone. I therefore set small again while the texture is the target. Its origin is (2, 2), and a stale origin now shows up as 2 where 0 is expected. I expect small to be valid there, because a 4 by 4 area from (2, 2) fits into 32 by 16. IDirect3DDevice8 documents that setting a target resets the viewport to cover it, so zero offsets are the right expectation.

In the rendered texture test, the two samples are at rows 2 and 46 of 48, while the border between red and blue is at row 24. They detect swapped halves, which is their main purpose, but a picture that is moved by several rows still passes. I add samples at rows 23 and 25. I leave out row 24 on purpose: the lower edge of the quad is at y 24, which is exactly where Direct3D 8 puts the pixel centres of that row. The outcome there depends on the fill rule for ties, which is not what this test is about.

For the second half of that test there is a stronger check that needs no such exception. The quad from -0.5 to kWidth - 0.5 and kHeight - 0.5 places every texel on one pixel, so the back buffer should show the same picture as the texture. SameColours can compare shown with inTexture directly. If sampling shifts the image by one row, the border row differs and the test fails, whichever colour row 24 has in the texture. I keep the fixed samples next to it, because they state which half is red, which a comparison of two images alone does not.

DepthSurfaceMustCoverTheTarget tries a single size, 16 by 16, against the 64 by 48 back buffer. Both dimensions are too small, so a device that compares only the widths refuses it as well and passes. With 63 by 48 and 64 by 47, each dimension has to be checked on its own, and a device that looks at width alone would return D3D_OK for 64 by 47 and fail. The 16 by 16 case stays in the table.

I also include 64 by 48 with D3D_OK as the expected result. Being one short must be refused and an exact fit must be accepted, and this pair catches a comparison that is too strict by one. That surface really gets bound, so I detach it with a null depth surface before releasing it, and I do so on every pass to keep the loop uniform. A null target keeps the current one, so each case is measured against the back buffer. SCOPED_TRACE names the size, as a failure would otherwise not tell which case it belongs to.

All of this stays inside the tests, and the device keeps its behaviour. The expectations follow from the published rules of the interface and from what the tests already state, so I expect them to hold. The one-pixel depth cases and the whole-image comparison are stricter than anything checked here so far, however, and still have to be run on both the real device and the null backend.

@@ -2,8 +2,34 @@
 // what the facade records of them, on the null backend.
 #include "device_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <vector>
+
 namespace d3d8test {
 namespace {
+
+// Compares two pictures of the given width in red, green and blue, and names the first pixel that
+// differs. The top byte is skipped, since the X8R8G8B8 back buffer stores no alpha.
+testing::AssertionResult SameColours(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, UINT width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint32_t got = actual[i] & 0xFFFFFF;
+    const std::uint32_t wanted = expected[i] & 0xFFFFFF;
+    if (got != wanted) {
+      std::ostringstream message;
+      message << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << got << " instead of 0x"
+              << wanted;
+      return testing::AssertionFailure() << message.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 using TargetTest = DeviceTest;
 using TargetStateTest = NullDeviceTest;
@@ -22,8 +48,8 @@
 }
 
 // The viewport covers x 8 to 23 and y 4 to 13. The rectangle runs from (20, 10) up to but not
-// including (40, 40), so only x 20 to 23 and y 10 to 13 may turn green. The sampled pixels sit on
-// either side of these edges to catch an error of one.
+// including (40, 40), so only x 20 to 23 and y 10 to 13 may turn green. The whole back buffer is
+// compared, so that an error of one shows at any of these edges.
 TEST_F(TargetTest, ClearTouchesOnlyTheViewportAndTheRectangles) {
   // This must come before SetViewport: while the viewport is still the whole target, it gives the
   // pixels outside the later viewport a known black.
@@ -33,14 +59,16 @@
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
   const D3DRECT rect{20, 10, 40, 40};  // reaches outside the viewport: clipped to it
   device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-  const auto pixels = ReadBackBuffer();
-  EXPECT_EQ(Pixel(pixels, 7, 4) & 0xFFFFFF, 0x000000u);   // left of the viewport
-  EXPECT_EQ(Pixel(pixels, 8, 4) & 0xFFFFFF, 0xFF0000u);   // its top-left pixel
-  EXPECT_EQ(Pixel(pixels, 23, 13) & 0xFFFFFF, 0x00FF00u); // inside rectangle and viewport
-  // One pixel left of the rectangle's edge at x 20, so the red of the viewport clear must survive.
-  EXPECT_EQ(Pixel(pixels, 19, 13) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(Pixel(pixels, 24, 13) & 0xFFFFFF, 0x000000u); // right of the viewport
-  EXPECT_EQ(Pixel(pixels, 20, 14) & 0xFFFFFF, 0x000000u); // below it
+  // Black outside the viewport, green where the rectangle overlaps it, red in the rest of it. The
+  // bounds are written out, so that they do not repeat the device's own clipping arithmetic.
+  std::vector<std::uint32_t> expected(kWidth * kHeight, 0x000000u);
+  for (UINT y = 4; y <= 13; ++y) {
+    for (UINT x = 8; x <= 23; ++x) {
+      const bool inRectangle = x >= 20 && y >= 10;
+      expected[y * kWidth + x] = inRectangle ? 0x00FF00u : 0xFF0000u;
+    }
+  }
+  EXPECT_TRUE(SameColours(ReadBackBuffer(), expected, kWidth));
 }
 
 TEST_F(TargetStateTest, ViewportStartsAsTheWholeBackBuffer) {
@@ -85,8 +113,14 @@
   EXPECT_EQ(viewport.Width, 32u);
   EXPECT_EQ(viewport.Height, 16u);
   EXPECT_EQ(viewport.X, 0u);
+  EXPECT_EQ(viewport.Y, 0u);
+  // The reset has just moved the origin to (0, 0). Starting from (2, 2) again shows whether the
+  // way back resets the origin too, and not only the size.
+  EXPECT_EQ(device_->SetViewport(&small), D3D_OK);
   ASSERT_EQ(device_->SetRenderTarget(back, depth), D3D_OK);
   device_->GetViewport(&viewport);
+  EXPECT_EQ(viewport.X, 0u);
+  EXPECT_EQ(viewport.Y, 0u);
   EXPECT_EQ(viewport.Width, kWidth);
   EXPECT_EQ(viewport.Height, kHeight);
 
@@ -121,6 +155,10 @@
   const auto inTexture = Read(level);
   EXPECT_EQ(Pixel(inTexture, 5, 2) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel(inTexture, 5, kHeight - 2) & 0xFFFFFF, 0x0000FFu);
+  // The quad's lower edge runs through the pixel centres of row kHeight / 2, where the fill rule
+  // decides. The rows next to it do not depend on that rule.
+  EXPECT_EQ(Pixel(inTexture, 5, kHeight / 2 - 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel(inTexture, 5, kHeight / 2 + 1) & 0xFFFFFF, 0x0000FFu);
 
   // Sampled onto the back buffer, the red half stays on top.
   device_->SetRenderTarget(back, nullptr);
@@ -135,6 +173,8 @@
   const auto shown = ReadBackBuffer();
   EXPECT_EQ(Pixel(shown, 5, 2) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel(shown, 5, kHeight - 2) & 0xFFFFFF, 0x0000FFu);
+  // Each texel lands on one pixel, so sampling must not move the border between the halves.
+  EXPECT_TRUE(SameColours(shown, inTexture, kWidth));
 
   device_->SetTexture(0, nullptr);
   level->Release();
@@ -142,13 +182,28 @@
   texture->Release();
 }
 
-// A null target keeps the current one, here the back buffer. Its width is more than 16, so the 16
-// by 16 depth surface cannot cover it and the call must be refused.
+// A null target keeps the current one, here the back buffer. A depth surface that is too small in
+// either direction cannot cover it and must be refused, so each direction also falls short alone.
 TEST_F(TargetStateTest, DepthSurfaceMustCoverTheTarget) {
-  IDirect3DSurface8* depth = nullptr;
-  ASSERT_EQ(device_->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
-  EXPECT_EQ(device_->SetRenderTarget(nullptr, depth), D3DERR_INVALIDCALL);
-  depth->Release();
+  const struct {
+    UINT width, height;
+    HRESULT result;
+  } cases[] = {
+      {16, 16, D3DERR_INVALIDCALL},
+      {kWidth - 1, kHeight, D3DERR_INVALIDCALL},  // one column short
+      {kWidth, kHeight - 1, D3DERR_INVALIDCALL},  // one row short
+      {kWidth, kHeight, D3D_OK},                  // an exact fit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth surface of " << c.width << " by " << c.height);
+    IDirect3DSurface8* depth = nullptr;
+    ASSERT_EQ(device_->CreateDepthStencilSurface(c.width, c.height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &depth),
+              D3D_OK);
+    EXPECT_EQ(device_->SetRenderTarget(nullptr, depth), c.result);
+    // Detaches the surface that was accepted before its last reference here is given back.
+    EXPECT_EQ(device_->SetRenderTarget(nullptr, nullptr), D3D_OK);
+    depth->Release();
+  }
 }
 
 }  // namespace
